The exhaustive code point sweep in the transliteration tests accepts results that are plainly wrong. A printable ASCII character that comes out as a counted "?" passes unnoticed. Renderings are compared only as one grand total, so one lost from a script is hidden by a stray one gained in another, and a "?" that is written but not counted shows up only as a wrong total. The sweep should reject all of these, naming the offending code point or the range whose tally is off. Explicit cases should cover genuine question marks and neighbouring characters that have no rendering.

The sweep in everyCodePoint is the only exhaustive check in these tests, so its conditions decide which mistakes in transliterate can hide. For each code point it requires printable ASCII, a count of 0 or 1, and exactly "?" as the text when the count is 1. After the loop it compares one number, rendered, with 96 + 128 + 4 + 74 + 49 + 94, which is 445. Each of those conditions is right, but together they are weaker than the comment above the function claims.

The first hole is ASCII. The comment says only characters without a rendering are counted, yet nothing in the loop treats "A" differently from a character the displays cannot show. Suppose transliterate returns "?" with count 1 for U+0041. The text is printable, the count is 1 and the text equals "?", so the condition accepts it. The tally does not help either, because it only looks at code points from 0x80 upwards. The sweep passes although a plain letter is lost.

The second hole is the total itself. Suppose U+0108, a letter in Latin Extended-A, loses its rendering and becomes a counted "?", while U+0402, a Cyrillic letter, wrongly gains one. Extended-A falls from 128 to 127 and Cyrillic rises from 74 to 75. Both individual results satisfy the loop, and rendered is still 445, so the final QCOMPARE passes. The breakdown that would expose this is already written down, but only as a comment beside the sum, where no check uses it.

The third weakness concerns a "?" that is written without being counted. If U+03A9 gives "?" with count 0, the loop accepts it as a rendered character. The total then becomes 446 and the test does fail, but the message gives two numbers and no hint which of over a million code points is responsible. Combined with a lost rendering elsewhere, it would not fail at all.

I turn the commented breakdown into a table. Each row of blocks has a name, a first and last code point and the expected number of renderings. Latin-1 starts at U+00A0, because the 96 code points from there to U+00FF are exactly the 96 of the breakdown. The full-width row covers U+FF01 to U+FF5E, which is 94 code points. For Extended-B and Cyrillic the range is larger than the expected number, since most of those characters have no rendering.

Punctuation and symbols are scattered, so listing their ranges would mostly copy the mapping table into the test. Instead the last row spans U+0080 to U+10FFFF with 49 expected renderings, and blockOf returns the first row that contains the code point. The order therefore matters: the last row only receives what the earlier ones leave. It also guarantees that the search ends for each non-ASCII code point, and blockOf is only called for those. A stray rendering at U+0080 or U+03A9 lands in that row and makes it 50 instead of 49.

I considered keeping the grand total next to the tallies per range, but it would add nothing. The six expected numbers still add up to 445, so if each range matches, the sum matches too. Giving every code point its expected text would be stricter still, but that would duplicate the implementation and make each mistake in it easy to copy. Tallies per range catch the compensation problem while remaining something a person can check.

The conditions for a single result go into faultIn, which returns a short description or nullptr. The existing conditions stay as strict as they are. Two more follow: a "?" with count 0 is accepted only for U+003F, U+00BF and U+FF1F, and a code point from 0x20 to 0x7E must come back as itself with count 0. Three exceptions are enough, because the ASCII question mark stands for itself, the inverted one is rendered deliberately, and the full-width one probably follows the same fixed offset as the other full-width forms.

With these conditions U+0041 giving "?" and count 1 stops the sweep with the code point, the text, the count and the words "printable ASCII changed". U+03A9 giving "?" and count 0 stops it with "uncounted" in the message, before any tally is compared. The pair U+0108 and U+0402 still passes the loop, as it must, since each result is well formed by itself. The comparison afterwards then fails with "Latin Extended-A: 127 rendered, 128 expected".

Control characters below 0x20 and U+007F need care, because they legitimately do not come back as themselves. That is why the ASCII condition is limited to 0x20 to 0x7E rather than to everything below 0x80. Empty output with count 0 also remains valid, because some characters, such as zero-width ones, are meant to vanish. The loop still begins at 1, since a zero code point would end the C string.

A few named rows should support the sweep, because a row shows the intended behaviour more directly than a tally does. One gives the three question marks together and expects "???" with count 0, which pins the exceptions in faultIn. Another takes U+0080 and U+009F, just below the start of the Latin-1 renderings, and expects two counted "?". A third takes two Cyrillic letters outside the 74 rendered ones and expects the same. The last two expectations follow from the breakdown, so they should hold with the program as it stands.

The comments that describe the sweep have to follow: the opening one, which speaks of a single tally, and the one above everyCodePoint. The opening comment should also say that U+0000 is left out, which the loop already does. The only cost per code point is a few comparisons and a short table search, with no additional call to transliterate, so the run time should hardly change.

@@ -2,8 +2,9 @@
  * Tests for qv::labsupport::transliterate and isDisplayable. A data table pairs UTF-8 input with
  * its expected printable-ASCII output and the number of characters that got no rendering; each row
  * is checked with and without the count pointer, and against isDisplayable. Null input is tested
- * on its own. A sweep over every Unicode scalar value checks that each one becomes printable ASCII
- * or exactly one counted "?", and tallies how many non-ASCII code points have a rendering.
+ * on its own. A sweep over every Unicode scalar value except U+0000 checks that each one becomes
+ * printable ASCII or exactly one counted "?", that printable ASCII stays as it is, and that each
+ * block of non-ASCII code points has the expected number of renderings.
  */
 #include "device/labsupport/transliteration.h"
 #include "testbytes.h"
@@ -31,6 +32,48 @@
 QByteArray utf8(char32_t cp)
 {
     return QString::fromUcs4(&cp, 1).toUtf8();
+}
+
+// A range of non-ASCII code points and how many of them have a rendering. The first row that
+// contains a code point counts it; the last row takes whatever the others leave.
+struct Block {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    int rendered;
+};
+constexpr Block blocks[] = {
+    {"Latin-1", 0x00A0, 0x00FF, 96},
+    {"Latin Extended-A", 0x0100, 0x017F, 128},
+    {"Latin Extended-B", 0x0180, 0x024F, 4},
+    {"Cyrillic", 0x0400, 0x04FF, 64 + 10},
+    {"full-width forms", 0xFF01, 0xFF5E, 94},
+    {"punctuation and symbols", 0x0080, 0x10FFFF, 49},
+};
+
+// Index of the row that counts a code point, which must be 0x80 or more.
+std::size_t blockOf(char32_t cp)
+{
+    std::size_t i = 0;
+    while (cp < blocks[i].first || cp > blocks[i].last)
+        ++i;
+    return i;
+}
+
+// What is wrong with the result for one code point; nullptr when nothing is.
+const char* faultIn(char32_t cp, const std::string& text, int count)
+{
+    if (!isPrintableAscii(text))
+        return "not printable ASCII";
+    // A count of 1 means the whole output is exactly "?".
+    if (count < 0 || count > 1 || (count == 1 && text != "?"))
+        return "wrong count";
+    // Only the ASCII, inverted and full-width question marks are rendered as "?".
+    if (count == 0 && text == "?" && cp != U'?' && cp != 0x00BF && cp != 0xFF1F)
+        return "uncounted \"?\"";
+    if (cp >= 0x20 && cp <= 0x7E && (count != 0 || text != std::string(1, static_cast<char>(cp))))
+        return "printable ASCII changed";
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +139,7 @@
     // counted.
     QTest::newRow("inverted question mark is rendered") << QByteArray("¿Qué?")
                                                         << QByteArray("?Que?") << 0;
+    QTest::newRow("every rendered question mark") << QByteArray("?¿？") << QByteArray("???") << 0;
 
     // Punctuation, symbols, full-width forms
     QTest::newRow("quotes and dashes") << QByteArray("“Hi” ‘x’ ‚y‛ „z‟ – — ‐ ― − ′″")
@@ -121,6 +165,9 @@
     QTest::newRow("four-byte character") << hex("F0 9F 8E B9") << QByteArray("?") << 1;
     QTest::newRow("highest code point") << hex("F4 8F BF BF") << QByteArray("?") << 1;
     QTest::newRow("private use") << hex("EE 80 80") << QByteArray("?") << 1;
+    // U+0080 and U+009F: the Latin-1 renderings begin at U+00A0.
+    QTest::newRow("below the Latin-1 renderings") << hex("C2 80 C2 9F") << QByteArray("??") << 2;
+    QTest::newRow("other Cyrillic letters") << QByteArray("Ђљ") << QByteArray("??") << 2;
 
     // Invalid UTF-8: each byte of a broken sequence is its own "?".
     QTest::newRow("broken two-byte sequence") << hex("C3 28") << QByteArray("?(") << 1;
@@ -167,10 +214,12 @@
 }
 
 // Every Unicode scalar value comes out as printable ASCII; only characters
-// without a rendering are counted, and each of them is one "?".
+// without a rendering are counted, and each of them is one "?". Printable
+// ASCII is unchanged, and each block has its expected number of renderings.
 void TestTransliteration::everyCodePoint()
 {
-    int rendered = 0;
+    // One tally for each row of blocks.
+    int rendered[std::size(blocks)] = {};
     // Starts at 1 because a zero code point would end the C string that constData passes, so the
     // input would be empty.
     for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
@@ -179,21 +228,26 @@
         const QByteArray input = utf8(cp);
         int count = -1;
         const std::string text = qv::labsupport::transliterate(input.constData(), &count);
-        // Each single code point must give printable ASCII and a count of 0 or 1. A count of 1
-        // means the whole output is exactly "?".
-        if (!isPrintableAscii(text) || count < 0 || count > 1 || (count == 1 && text != "?"))
-            QFAIL(qPrintable(QStringLiteral("U+%1 gives \"%2\", count %3")
+        const char* fault = faultIn(cp, text, count);
+        if (fault != nullptr)
+            QFAIL(qPrintable(QStringLiteral("U+%1 gives \"%2\", count %3: %4")
                                  .arg(quint32(cp), 4, 16, QLatin1Char('0'))
                                  .arg(QString::fromStdString(text))
-                                 .arg(count)));
-        // Only non-ASCII code points are tallied, so the total below covers the mapping tables
+                                 .arg(count)
+                                 .arg(QString::fromLatin1(fault))));
+        // Only non-ASCII code points are tallied, so the numbers below cover the mapping tables
         // alone.
         if (cp >= 0x80 && count == 0)
-            ++rendered;
+            ++rendered[blockOf(cp)];
     }
-    // Latin-1 (96) and Extended-A (128), 4 of Extended-B, 64 + 10 Cyrillic,
-    // 49 punctuation and symbol code points, 94 full-width forms.
-    QCOMPARE(rendered, 96 + 128 + 4 + 74 + 49 + 94);
+    // Compared block by block, so a rendering lost in one cannot be made up for in another.
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        QVERIFY2(rendered[i] == blocks[i].rendered,
+                 qPrintable(QStringLiteral("%1: %2 rendered, %3 expected")
+                                .arg(QString::fromLatin1(blocks[i].name))
+                                .arg(rendered[i])
+                                .arg(blocks[i].rendered)));
+    }
 }
 
 // No QApplication instance is created; these tests need no event loop.
